When the record behind an open details dialog is fetched again, the dialog refills its boxes and tree, and the reader loses their place. Branches they had collapsed open again, the current item is forgotten, the tree may scroll away, and text selected for copying is deselected even if the value is the same. After a refill, collapsed branches should stay collapsed, and the current item, scroll position, focused value box and selection in an unchanged value should come back. If the current or topmost node is gone, its nearest remaining ancestor should stand in.

The dialog follows its provider, so refresh() can run many times during the life of one dialog. The first run with data builds the record page, and each later run puts new content into the same boxes and the same tree. That is right for the data, but the present code treats a refill like a first showing. Nothing in refresh() asks what the reader was doing before the content is replaced.

The tree suffers most. setMetadata() hands the model a new forest, and showItems() then puts a fresh item widget on every item and expands the whole tree. A reader who has collapsed a long group to compare two others finds it open again after the refill, and the rows below it have moved down. The value box they were copying from is a different widget by then, so its focus and its selection are gone too.

The plain boxes have a smaller version of the same fault. showValue() calls setText() and then setCursorPosition(0) unconditionally. Both clear a selection, whether or not the text has changed. A path that is identical in the new answer still loses the part the reader had marked.

For the plain boxes it is enough that showValue() leaves a box alone when it already holds the text. I make the test `!text.isEmpty() && box->text() == text`. A newly made box is empty, so a non-empty text never matches it and the first fill still sets the tooltip and the width. An empty text goes through the old path as well, so nothing differs for a new box. Where the texts do match, the tooltip and the width were already set for that very text.

The tree needs more, because its indexes and widgets do not outlive setMetadata(). The model already offers what I need: nodePath() gives the triples from the top-level ancestor down to a node, and indexOf() turns such a path back into an index, or into an invalid one if the node is gone. So I read the reader's place as paths before setMetadata(), and look those paths up again once the tree is refilled. QPersistentModelIndex looks tempting, but new metadata most likely resets the model, and a reset invalidates persistent indexes as well.

Another way would be to compare the new metadata with the old and skip the refill if they are equal. That would cover an identical answer, but a single changed value anywhere would still throw the reader back. Carrying the place over handles both cases with one mechanism. The tree also keeps getting its fresh widgets exactly as it does today, so the view's own contract is untouched.

The place consists of the collapsed branches, the current item, the item at the top of the viewport, the horizontal scroll value and the focused value box with its selection. I collect the collapsed branches by walking the whole model and not just the visible rows, because a collapsed branch can contain another collapsed one. Leaves are skipped, since collapsing means nothing for them. The same walk finds which item the focused box belongs to, by asking whether that item's widget is an ancestor of the box.

The vertical position is kept as a node and not as a scroll value. If a group above the reader gains two rows, the old value points at different content, whereas the node still marks what they were reading. The cost is that the top row snaps to the edge of the viewport if it was partly scrolled off, which seems a fair price. When the tree is not scrolled at all I store no node and go back to the top, so that a new first item is not pushed out of sight.

The order of restoring matters. Making an item current can make QTreeView scroll to it and expand its ancestors, so setCurrentIndex() comes first and the collapsing after it. Otherwise a current item inside a collapsed branch could open that branch again. The vertical scroll follows, because collapsing changes where the rows are. scrollTo() may also move the view sideways, so the horizontal value is set after it. Focus and selection come last.

All of this belongs at the end of refresh(), after the possible resize and after the record page is made current. The dialog's width is then measured on the fully expanded tree, as now, and the scroll position is applied to a viewport that has its final size. The existing rule for widening the dialog stays as it is.

Nodes can disappear between two answers. A collapsed path that no longer resolves is skipped. For the current item and the top item I drop the last triple until a path resolves, which lands on the nearest remaining ancestor; if none is left, there is no current item and the tree shows its top. A triple counts equal names in a pre-order walk, so a new node of the same name placed earlier shifts the match by one. That is how the model identifies nodes everywhere, and I do not want a second notion of identity here.

Take a path box holding `notes.txt` with the first five characters selected. Today a refill with the same path ends with the cursor at 0 and nothing selected. With the new test showValue() returns before setText(), and `notes` stays selected. If the new path is `notes-2.txt`, the texts differ, so the box is refilled from the start as before.

Now take a tree with a collapsed `checksum` group and, in another branch, a focused box holding `d41d8c` with selection start 2 and length 3. Today the refill leaves the group expanded and the new box with neither focus nor selection. Afterwards the group is collapsed again, the new box for the same node has the focus, and setSelection(2, 3) marks `1d8` once more. If that node's value has become `e41d8c`, the box still gets the focus but no selection, because positions in another text mean little.

The first data needs no special treatment on the way out. There is no record page yet, so refresh() takes an empty TreePlace, and restoring it only scrolls a tree that is already at its top to the top. A test should collapse one branch, invalidate the provider, wait for the new answer, and check that this branch is still collapsed while its sibling is expanded. It should also pin the selection in an unchanged box, the loss of the selection when the value changes, and a refill in which the collapsed node no longer exists.

@@ -2,8 +2,9 @@
  * Shows one record in a dialog that follows the record's provider. The constructor watches the
  * provider and calls refresh(), which the watch calls again later. Without data, refresh() shows
  * the loading page; with the first data it builds the record page, and from then on it refills the
- * same boxes and tree. The free functions make the parts: metadataInput() is what MetadataTreeView
- * lays on each item, and openRecordDetails() creates a dialog that deletes itself.
+ * same boxes and tree and puts the reader back at their place in them. The free functions make the
+ * parts: metadataInput() is what MetadataTreeView lays on each item, and openRecordDetails()
+ * creates a dialog that deletes itself.
  */
 #include "details/record_details_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -32,6 +34,9 @@
 // Fills a new box or refills an old one. A `widest` of 0 leaves the width to the layout.
 void showValue(QLineEdit *box, const QString &text, int widest)
 {
+    // A box that already holds the text is left alone, so that a selection in it survives.
+    if (!text.isEmpty() && box->text() == text)
+        return;
     box->setText(text);
     // setText() leaves the cursor at the end, which would scroll a long value to its tail.
     box->setCursorPosition(0);
@@ -57,6 +62,99 @@
     return box;
 }
 
+// Where the reader is in the metadata tree. Nodes are kept as paths, because neither the indexes
+// nor the item widgets outlive new metadata.
+struct TreePlace
+{
+    QList<NodePath> collapsed;
+    NodePath current;
+    // The first row in view; empty when the tree is not scrolled down.
+    NodePath top;
+    int sideways = 0;
+    // The node whose value box has the focus. A selectionStart of -1 means no selection.
+    NodePath focused;
+    QString focusedText;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// Notes the collapsed items below `parent`, nested ones included, and the item that holds `box`.
+void collectItems(const MetadataTreeView &view, const MetadataTreeModel &model,
+                  const QModelIndex &parent, const QLineEdit *box, TreePlace &place)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QWidget *content = view.indexWidget(index);
+        if (box && content && content->isAncestorOf(box))
+            place.focused = model.nodePath(index);
+        if (model.rowCount(index) == 0)
+            continue;
+        if (!view.isExpanded(index))
+            place.collapsed.append(model.nodePath(index));
+        collectItems(view, model, index, box, place);
+    }
+}
+
+TreePlace readPlace(const MetadataTreeView &view, const MetadataTreeModel &model)
+{
+    TreePlace place;
+    const auto *box = qobject_cast<const QLineEdit *>(view.window()->focusWidget());
+    collectItems(view, model, {}, box, place);
+    if (!place.focused.isEmpty()) {
+        place.focusedText = box->text();
+        place.selectionStart = box->selectionStart();
+        place.selectionLength = box->selectionLength();
+    }
+    if (view.currentIndex().isValid())
+        place.current = model.nodePath(view.currentIndex());
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (top.isValid() && view.verticalScrollBar()->value() > 0)
+        place.top = model.nodePath(top);
+    place.sideways = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The item at `path` or, when it is gone, its nearest remaining ancestor; invalid without one.
+QModelIndex nearestItem(const MetadataTreeModel &model, NodePath path)
+{
+    for (; !path.isEmpty(); path.removeLast()) {
+        const QModelIndex index = model.indexOf(path);
+        if (index.isValid())
+            return index;
+    }
+    return {};
+}
+
+void restorePlace(MetadataTreeView &view, const MetadataTreeModel &model, const TreePlace &place)
+{
+    // Making an item current can expand the branches around it, so the collapsing comes after.
+    const QModelIndex current = nearestItem(model, place.current);
+    if (current.isValid())
+        view.setCurrentIndex(current);
+    for (const NodePath &path : place.collapsed) {
+        const QModelIndex index = model.indexOf(path);
+        if (index.isValid())
+            view.collapse(index);
+    }
+    const QModelIndex top = nearestItem(model, place.top);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        view.scrollToTop();
+    // scrollTo() may also have moved the view sideways.
+    view.horizontalScrollBar()->setValue(place.sideways);
+
+    if (place.focused.isEmpty())
+        return;
+    const QWidget *content = view.indexWidget(model.indexOf(place.focused));
+    auto *box = content ? content->findChild<QLineEdit *>() : nullptr;
+    if (!box)
+        return;
+    box->setFocus();
+    if (place.selectionStart >= 0 && box->text() == place.focusedText)
+        box->setSelection(place.selectionStart, place.selectionLength);
+}
+
 } // namespace
 
 QWidget *metadataInput(const QString &name, const QString &nameSpace, const QString &value,
@@ -114,6 +212,8 @@
         return;
     }
     const v1::GetRecordResponse &record = *value.data();
+    // Read before setMetadata() replaces the items; with the first data there is no tree yet.
+    const TreePlace place = m_record ? readPlace(*m_metadataView, *m_metadataModel) : TreePlace();
     m_metadataModel->setMetadata(record.metadata());
     if (!m_record) {
         m_record = buildRecordView();
@@ -136,6 +236,8 @@
         resize(qMin(wanted, most), height());
     setWindowTitle(tr("Record details"));
     m_stack->setCurrentWidget(m_record);
+    // Last, so that the width above is that of the whole tree and the viewport has its final size.
+    restorePlace(*m_metadataView, *m_metadataModel, place);
 }
 
 // Also sets m_metadataView, which refresh() uses right after. The page has no parent until
